When MedianFilter refuses a window size or runs out of memory for its window, it returns null and logs nothing. When one of the median filters in this file rejects its input image, the log says what is needed but not what arrived. Log the two silent failures with the window size, and have the rejection describe the image received, so a failed correction can be diagnosed from the log.

MedianFilter has two null returns of its own that leave no trace. A window with m or n at zero or below is turned away on the first check, and a failed nothrow allocation of the window buffer ends the same way. The split correction code passes its fMedianSize for both m and n, so the window size is not always a literal 5, and a bad setting there would only show up as a missing result. The third null return follows MakeCopy, which does log an unusable input, but with one fixed sentence for five different conditions plus a null pointer.

That fixed sentence is the other half of the problem. Take a 640 x 480 image with three 16-bit channels: today the log says "MedianFilter needs a single-channel 16-bit image with pixels", and it says exactly the same for a null pointer or for an image whose buffer was never allocated. A reader cannot tell a wrong channel count from an earlier memory failure. With the change, the three-channel image gives the same sentence followed by "got 640 x 480 pixels in 3 channel(s) of 2 byte(s) per sample, with a buffer". A null pointer gives the sentence followed by "got no image". It needs its own branch, because the other values are read through the pointer.

I considered a separate message for each failed condition in MakeCopy, but an image can fail several of them at once, and a chain of messages would name only the first. Printing the width, height, channel count, element size and buffer state covers each tested field in a single line. I keep the existing wording as the start of the message, so anyone searching the log for it still finds it, and caller still names the filter. All filters that go through MakeCopy get the fuller text without further work.

In MedianFilter, both new messages carry m and n. With m = 0 and n = 5 the function returns null silently now; afterwards it still returns null but logs "MedianFilter() window of 0 columns by 5 rows holds no samples". The window check stays ahead of MakeCopy, so a call with both a bad window and a bad image reports the window only. When the output image cannot be allocated, the CGenImage constructor already logs that, so I do not add a second line in MakeCopy. The comments should state where each failure is reported, so that the next null return gets a message too.

The conditions and return values do not move, and valid images are filtered as before. The new lines go through DebugMessage, so an attached CLogRecorder will also see them, and a job's first failure can now be a bad window size, which is what I want. A test should attach a recorder and pin down three cases: a null image, a three-channel image and a window of 0 by 5. Each should return null and leave a line with the values above. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -98,12 +98,20 @@
 };
 
 // The new output image holding a copy of every input sample; the filters then overwrite what
-// they compute. Null (and nothing to free) when the input is unusable or memory is short.
+// they compute. Null (and nothing to free) when the input is unusable or memory is short; an
+// unusable input is logged with what was received, a failed allocation by CGenImage itself.
 std::unique_ptr<CGenImage> MakeCopy(const CGenImage* image, const char* caller, sPlane& plane)
 {
-    if (!image || !image->fBuffer || image->fChannels != 1 || image->fElemsize != 2 ||
+    if (!image) {
+        DebugMessage("%s needs a single-channel 16-bit image with pixels, got no image", caller);
+        return nullptr;
+    }
+    if (!image->fBuffer || image->fChannels != 1 || image->fElemsize != 2 ||
         image->fWidth <= 0 || image->fHeight <= 0) {
-        DebugMessage("%s needs a single-channel 16-bit image with pixels", caller);
+        DebugMessage("%s needs a single-channel 16-bit image with pixels, got %d x %d pixels in "
+                     "%d channel(s) of %u byte(s) per sample, %s",
+                     caller, image->fWidth, image->fHeight, image->fChannels, image->fElemsize,
+                     image->fBuffer ? "with a buffer" : "without a buffer");
         return nullptr;
     }
     plane = {static_cast<const uint8_t*>(image->fBuffer), image->fRowBytes, image->fWidth, image->fHeight};
@@ -259,17 +267,23 @@
     }
 }
 
+// Each null return has its line in the log: a bad window or no memory for it from here, an
+// unusable input from MakeCopy, a failed output allocation from CGenImage.
 CGenImage* MedianFilter(const CGenImage* image, int32_t m, int32_t n)
 {
-    if (m <= 0 || n <= 0)
-        return nullptr;
+    if (m <= 0 || n <= 0) {
+        DebugMessage("MedianFilter() window of %d columns by %d rows holds no samples", m, n);
+        return nullptr;
+    }
     sPlane in{};
     auto out = MakeCopy(image, "MedianFilter", in);
     if (!out)
         return nullptr;
     std::unique_ptr<uint16_t[]> window(new (std::nothrow) uint16_t[size_t(m) * size_t(n)]);
-    if (!window)
-        return nullptr;
+    if (!window) {
+        DebugMessage("MedianFilter() has no memory for a window of %d columns by %d rows", m, n);
+        return nullptr;
+    }
     const int32_t hm = m / 2, hn = n / 2;
     for (int32_t y = hn; y < in.fHeight - hn; ++y) {
         uint16_t* row = OutRow(*out, y);
